In AFailedJpegLeavesTheNextReadsWhole, the reference pixels are matched to the later reads only by their position in a list, and the expected header depth is worked out from file names in a nested conditional. Reordering one loop or adding a file can silently compare the wrong things. Keep each good JPEG's expectations together with its name, with the same checks in the same order.

The test first reads four good JPEGs at 24 and 32 bits, each read on its own thread, and appends the pixels to `fresh`. Later, for each bad file, it walks the same names and depths again and takes the expected pixels with `fresh[index++]`. Nothing ties an entry of `fresh` to a file or a depth except that both pairs of loops run in the same order. The expected `bitsPerPixel` is a second implicit link: a nested conditional compares `name` with two literals and gives 24 for any other name.

Both links are fragile when somebody extends the test. `fresh[0]` holds jpgcmyk.jpg at 24 bits and `fresh[1]` holds it at 32. If the depths in the checking loop alone became {32, 24}, the 32-bit read of jpgcmyk.jpg would be compared with the 24-bit pixels in `fresh[0]`, and the failure would look like a decoder fault. If only the checking loop gained a third depth, `index` would run past the eight entries. A new grey file in `good` would be expected to have 24 stored bits until somebody noticed the conditional.

I want one record per good file, holding its name, the stored depth that the header query must report, and its fresh pixels keyed by the depth of the read. A small struct local to the test is enough, because these expectations serve only this test. I considered flattening the list into one entry per file and depth, but that would write every name and stored depth twice and put two easily confused numbers side by side, such as 32 stored and 24 read. A `std::map` from depth to pixels avoids that, at the price of including `<map>`. Two separate pixel members would avoid the include, but they would need a conditional to choose between them, which is the kind of logic I am trying to remove.

With the records in place, the 32-bit check of jpgcmyk.jpg looks up `file.fresh.at(32)` whatever the loop order, and its header check compares with the `storedBits` value 32. For jpggrey.jpg the stored depth is 8, and for jpg444.jpg and jpgprogressive.jpg it is 24, which are the values the conditional gives today. I use `at` in the check so that a depth without a reference read throws and fails the test, instead of being compared with an empty vector that `operator[]` would create.

The sequence of reads matters here, because the test is about what a failed file leaves in the thread's decoder. The bad read must still come directly before the good read at the same depth, and the header query must follow the good read. Each reference read also stays on its own thread, joined before the next one starts, so capturing `file` and `bits` by reference remains safe. The failure message still gives the name and the depth. No new case is needed, since the existing expectations already pin the behaviour.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,34 +49,42 @@
 // (a jump out of the scan, a refused claim, a cut header), the next file
 // reads exactly as it does on a thread that never saw a failure.
 TEST(ImageCutShort, AFailedJpegLeavesTheNextReadsWhole) {
-  const std::vector<std::string> good = {"jpgcmyk.jpg", "jpggrey.jpg", "jpg444.jpg", "jpgprogressive.jpg"};
+  struct GoodJpeg {
+    std::string name;
+    int storedBits;  // the bits per pixel its header gives
+    std::map<int, std::vector<std::uint8_t>> fresh;  // reference pixels by the depth read
+  };
+  std::vector<GoodJpeg> good = {
+      {"jpgcmyk.jpg", 32, {}},
+      {"jpggrey.jpg", 8, {}},
+      {"jpg444.jpg", 24, {}},
+      {"jpgprogressive.jpg", 24, {}},
+  };
   auto read = [](const std::string& name, int bits) {
     ImageBuffer image;
     EXPECT_TRUE(LoadImagePixels(Fixture(name), bits, &image)) << name << " " << ImageLastError();
     return image.pixels;
   };
   // The reference reads: each on a fresh thread with a fresh decoder.
-  std::vector<std::vector<std::uint8_t>> fresh;
-  for (const std::string& name : good)
-    for (int bits : {24, 32}) std::thread([&] { fresh.push_back(read(name, bits)); }).join();
+  for (GoodJpeg& file : good)
+    for (int bits : {24, 32}) std::thread([&] { file.fresh[bits] = read(file.name, bits); }).join();
   std::vector<std::uint8_t> header = imagetest::FileBytes(Fixture("jpg444.jpg"));
   header.resize(40);
   const std::string cutHeader = testing::TempDir() + "jpgcutheader.jpg";
   imagetest::WriteFileBytes(cutHeader, header);
   for (const std::string& bad : {Fixture("jpgcutscan.jpg"), Fixture("jpghugeclaim.jpg"), cutHeader}) {
     SCOPED_TRACE(bad);
-    std::size_t index = 0;
-    for (const std::string& name : good)
+    for (const GoodJpeg& file : good)
       for (int bits : {24, 32}) {
         ImageBuffer image;
         EXPECT_FALSE(LoadImagePixels(bad, bits, &image));
         EXPECT_EQ(ImageLastError(), ImageReadError);
-        EXPECT_EQ(read(name, bits), fresh[index++]) << name << " " << bits;
+        EXPECT_EQ(read(file.name, bits), file.fresh.at(bits)) << file.name << " " << bits;
         // The header query after a full read gives this file's facts.
-        const ImageSource source = OpenImageSource(Fixture(name));
+        const ImageSource source = OpenImageSource(Fixture(file.name));
         ImageInfo info;
         EXPECT_TRUE(GetImageDimensions(source, ImageFormat::Jpg, &info));
-        EXPECT_EQ(info.bitsPerPixel, name == "jpgcmyk.jpg" ? 32 : name == "jpggrey.jpg" ? 8 : 24);
+        EXPECT_EQ(info.bitsPerPixel, file.storedBits);
         CloseImageSource(source);
       }
   }
